Moving between fields in the record editor, validating them and recomputing the timer state all do more string work than their results need. Validating a typed UPC on a new record reads the same number out of the text twice. Checking a drop-down list converts its entries to upper case until one matches. Twin copying and the UPC/Job # fill inspect texts even when neither side was typed, and every timer tick parses the record ID as a number. Please cut this repeated work so these frequent paths stay light, with the same results, texts and refusals as today.

The functions involved run constantly while someone works in the record editor. ComputeTimerState serves a timer that fires every 200 ms, and the focus, validation and list checks run as the user moves through the fields. No single call is expensive, but several of them convert, trim or parse text whose outcome is already settled by a flag or by an earlier step. I want to remove that work without changing what any of these functions returns or stores.

The clearest case is ValidateTextField. For a typed UPC it calls positiveLeadingNumber to decide whether the text becomes "?", and then the lookup condition calls positiveLeadingNumber on field.text again. Take a typed "0123" on a new record with a lookup supplied. Today the text is parsed once for the cleaning and once more before upcExists is called. With the result kept in numberedUpc it is parsed once, and upcExists still receives "0123". For a typed "abc" the present code stores "?" and then parses "?", only to learn that it holds no number. In the new code numberedUpc is already false, so the lookup is skipped without a second read.

The untyped branch needs some care, because there the text passes through unchanged and nothing has parsed it yet. It still has to be parsed when a lookup may follow, so numberedUpc is computed there as well, but only when lookUp holds. lookUp combines the three cheap conditions of today's check: the index is UPC, the record is new and a lookup exists. A stored UPC on an existing record is therefore still not parsed, as now. The typed branch parses the UPC whether or not a lookup follows, because the "?" replacement depends on the result.

CheckComboChoice upper-cases the shown text and then each entry until one matches. For a list holding "Plastic" and "Metal" with "Metal" chosen, that means three conversions to find a match that needs none. ComboList::text() returns the chosen entry's own text, or an empty string when nothing is chosen. In the first case an exact comparison finds at least the chosen entry. In the second case only an empty entry can match, with or without upper-casing. The exact comparison therefore always gives the same answer as the present one.

I considered comparing with Qt::CaseInsensitive, which looks closer to the current code. However, it is not strictly equivalent to comparing toUpper() results, since "ß" upper-cases to "SS" while case folding works character by character. It would also spend effort on a difference that cannot arise here. A plain QString comparison can reject most entries by length alone. The handling of choose and the final return of false stay as they are.

ConditionalCopyFields has its conditions in the wrong order for cost. When the left eye is not following, it compares the target's text with the empty string and with "?" before looking at source.typed, and does the same the other way round. Most twins hold stored text, and then both flags are false and the comparisons were pointless. Testing the flag first ends each condition at once. Neither operand has side effects, so swapping them cannot change the result. The order of the two statements must stay, because the first may set target.typed, which the second reads.

The UPC and Job # fill in TextField_GotFocus has the same weakness. It trims field.text before checking other.typed, and when the fill goes ahead it trims other.text twice, once to test it and once to assign it. Checking other.typed first avoids all trimming when the other box holds stored text, and keeping the trimmed text in a local means it is produced once. If the other box holds a typed " 77 " and this one holds "?", the field still becomes "77" and counts as typed.

In ComputeTimerState, currentRecordId is parsed on every tick only to learn whether its number is negative. A leading number cannot be below zero unless the text contains a minus sign, so a scan for "-" can come first. For "1042" the scan finds none and selectFirstTab is false without parsing. For "-1" the scan succeeds, the parse gives -1 and the flag is true, as today. A text such as "1E-5" contains a minus sign in its exponent, so it is still parsed and correctly gives false. I could remember the last ID and its result instead, but that would add state to a function that is currently a plain computation from its inputs.

No signature changes, so callers are unaffected. The gains are small per call, and I make no claim about how much time they save; the justification is simply that the skipped work never influenced a result.

The tests should pin down the equivalences. For validation, a lookup that counts its calls should run once for a typed "0123" on a new record and not at all for "abc", and a stored UPC on a new record should still be refused when the lookup finds it. For the timer state, "1042", "-1", "1E-5" and an empty ID cover both sides of the scan. For lists, a chosen entry should match, and a list with nothing chosen and no empty entry should not. For the twins, two stored texts should stay untouched, and a typed one should still fill an empty partner in either direction.

@@ -84,12 +84,13 @@
         }
         return;
     }
-    // A stored text fills nothing: a twin takes only what was typed into the other.
-    if (isEmptyOrPlaceholder(target.text) && source.typed) {
+    // A stored text fills nothing: a twin takes only what was typed into the other. The flags are
+    // tested first, so two stored texts, the usual case, are not compared at all.
+    if (source.typed && isEmptyOrPlaceholder(target.text)) {
         target.text = source.text;
         target.typed = true;
     }
-    if (isEmptyOrPlaceholder(source.text) && target.typed) {
+    if (target.typed && isEmptyOrPlaceholder(source.text)) {
         source.text = target.text;
         source.typed = true;
     }
@@ -117,10 +118,13 @@
     // counts as typed.
     if (index == UPC || index == Job) {
         const jobs::TextField &other = jobs.txtFields[index == UPC ? Job : UPC];
-        if (isEmptyOrPlaceholder(field.text.trimmed()) && other.typed &&
-            !isEmptyOrPlaceholder(other.text.trimmed())) {
-            field.text = other.text.trimmed();
-            field.typed = true;
+        // Unless the other was typed, no text is trimmed or compared.
+        if (other.typed && isEmptyOrPlaceholder(field.text.trimmed())) {
+            const QString taken = other.text.trimmed();
+            if (!isEmptyOrPlaceholder(taken)) {
+                field.text = taken;
+                field.typed = true;
+            }
         }
     }
     if (field.typed)
@@ -185,22 +189,31 @@
     if (index < 0 || index >= jobs::TextFieldCount)
         return result;
     jobs::TextField &field = jobs.txtFields[index];
+    const bool lookUp = index == UPC && newRecord && upcExists;
+    // Whether the UPC has a positive leading number: read from the text once, for the cleaning and
+    // the lookup alike.
+    bool numberedUpc = false;
     if (field.typed) {
         // The text is copied before carriage returns are removed, so the caller's string is
         // unchanged.
         field.text = QString(text).remove(QLatin1Char('\r')).trimmed();
         jobs.SetFieldInputLimits(index);
-        if (index == UPC && !positiveLeadingNumber(field.text))
+        if (index == UPC) {
+            numberedUpc = positiveLeadingNumber(field.text);
+            if (!numberedUpc)
+                field.text = QStringLiteral("?");
+        } else if (index == Job && !IsJobNumber(field.text)) {
             field.text = QStringLiteral("?");
-        else if (index == Job && !IsJobNumber(field.text))
-            field.text = QStringLiteral("?");
+        }
     } else {
-        // Passed through: the stored text (or what an empty box took) stays as it is.
+        // Passed through: the stored text (or what an empty box took) stays as it is, and its
+        // number is read only for a lookup.
         field.text = text;
+        numberedUpc = lookUp && positiveLeadingNumber(field.text);
     }
     // "?" and other texts without a positive leading number are never looked up; a missing lookup
     // skips the check.
-    if (index == UPC && newRecord && upcExists && positiveLeadingNumber(field.text)) {
+    if (lookUp && numberedUpc) {
         QString table;
         if (upcExists(field.text, table)) {
             result.refused = true;
@@ -222,9 +235,11 @@
     // An empty list never matches, and choose stays -1.
     if (list.entries.isEmpty())
         return false;
-    const QString shown = list.text().toUpper();
+    // The shown text is the chosen entry's own, or empty when none is chosen. Comparing it exactly
+    // therefore gives the same answer as comparing without case, and converts no entry.
+    const QString shown = list.text();
     for (const jobs::ComboEntry &entry : list.entries) {
-        if (entry.text.toUpper() == shown)
+        if (entry.text == shown)
             return true;
     }
     // A list-only box cannot show the default; with none the first entry is chosen.
@@ -259,8 +274,10 @@
 TimerState ComputeTimerState(const TimerInputs &in)
 {
     TimerState state;
-    // A negative leading number in the current record ID selects the first tab.
-    state.selectFirstTab = numtext::leadingNumber(in.currentRecordId) < 0;
+    // A negative leading number in the current record ID selects the first tab. Without a minus
+    // sign the number cannot be negative, so the usual ID is not parsed at every tick.
+    state.selectFirstTab =
+        in.currentRecordId.contains(QLatin1Char('-')) && numtext::leadingNumber(in.currentRecordId) < 0;
     // lensInfoEnabled stays empty in the other two cases (included and both enabled, or not
     // included and none enabled), so the caller leaves the lens info as it is.
     if (in.includeLensInfo && !in.lensFramesBothEnabled)
